A wrapped STDA copy whose next-write offset reaches past its oldest record is accepted today, so the older and the newer part overlap and the records in the shared bytes can be handed out twice. Such a copy should be refused as unsound. Faults in the header's version, header size, start, oldest-record and wrap-end fields should also be reported at the offset of the field that is wrong, and a bad wrap end should have its own message. Anyone examining a damaged spool file needs to be led to the right word.

A wrapped copy is read as two parts: the older records from oldestRecord up to wrapEnd, then the newer ones from start up to nextWrite. The code that fills chunk.parts explains why the older part comes first, but it never compares the two ranges with each other. It goes straight from storing them to setting partCount to 2. Nothing at that point requires nextWrite to stop at or before oldestRecord, although newer records that had gone further would have overwritten the older ones.

Take start 64, nextWrite 500, oldestRecord 300, wrapEnd 900 and end 1000. All the offsets lie inside the area, so the present range check has no objection. The parts become 300 to 900 and 64 to 500, and bytes 300 to 499 belong to both. If the record chain happens to have a boundary at 300, both walks probably succeed, and the records in the shared bytes are counted twice and later handed out twice. With the new check, the same header gives a fault at nextWrite, which is offset 12, saying that 500 reaches into the older records from 300 up to 900.

The valid example in the existing comment has nextWrite 200, oldestRecord 300 and wrapEnd 900. It gives 300 to 900 and 64 to 200, which share no byte, so it passes the new check. The limiting case is nextWrite equal to oldestRecord: the upper offset of a RecordPart is exclusive, so parts that merely touch do not overlap. A strict comparison is therefore right, and a test should pin down both 300, which is accepted, and a next-write offset slightly above 300, which is refused.

Empty parts need care. If oldestRecord equals wrapEnd, no older record is left, and the older part is empty. The newer part may then extend past that point without any record being read twice. A bare comparison of nextWrite with oldestRecord would refuse such a copy, which is accepted as far as the parts are concerned today. I therefore want the overlap test to require that both parts hold at least one byte. That keeps the new refusal to copies in which some byte really would be walked twice.

The second weakness is where faults are placed. ChunkFault describes its offset as the chunk offset of the trouble, but one condition covers version, headerSize and start, and its fault always points at version. With version 1, header size 64 and start 80, the message prints all three values correctly, yet the offset is 4, where the version is perfectly good. The offset should be 8, the position of start. A wrong header size alone should likewise give 6.

The oldest-record check has the same trouble in a worse form. It also tests wrapEnd > end, puts both values into one message and always points at oldestRecord. With oldestRecord 300, wrapEnd 1200 and end 1000, the reader is told that one offset or the other is outside 64 to 1000, and the fault points at the good one. I split this into two checks. The same input then reports that wrap end 1200 is outside 64 ... 1000, at offset 16, while an oldest record out of range still points at offset 14.

Splitting the check also lets me treat a wrap end below start directly. The present comment admits that a nonzero value there is refused only later, because oldestRecord must lie behind it. So a wrapEnd of 30 is caught, but as a contradiction with an oldest record that may be fine. The new check refuses any nonzero wrapEnd below start or above end. Zero stays exempt, since it means that there was no wrap, and a wrapEnd equal to start stays within the range. The old comment becomes false and has to be replaced.

For the three fixed fields I keep the combined condition and its message. Version, header size and start are most useful together when someone meets a strange format, and existing expectations about that text probably remain satisfied. Only the offset has to be chosen, so a small static function returns the first field that differs, in the order in which they lie in the header. Three separate checks would work too, but they would change more wording for no additional information.

When two valid-looking offsets contradict each other, the code cannot know which one is damaged. For an overlap I point at nextWrite, because the message names it first and describes it as reaching into the older records. The fault passes true for lengthTrusted, as the other offset faults after the checksum do, so a reader can still go on to the next chunk. The overlap is found after parts has been filled, which is acceptable because the function's comment already allows a chunk to be used only when true is returned.

The function keeps its signature, and the chunk check that calls it simply returns its result, so no caller has to change. What callers will notice is the new refusal, the more exact offsets and the separate texts for the oldest record and the wrap end. Tests should use headers with a correct checksum, since a mismatch is reported first. They should cover each of the three fixed fields alone, a wrap end of 30 and one above end, the overlapping and touching parts, and an empty older part with nextWrite beyond it.

@@ -1,6 +1,6 @@
 // An STDA copy: its header's offsets, its checksum, and the parts its records lie in (from
 // the oldest record to the wrap end, then from the start to the next-write offset, when
-// records from before a wrap are left).
+// records from before a wrap are left; the two parts may not share a byte).
 #include "tools/kelfmt/chunk.h"
 
 #include "tracefile/checksum.h"
@@ -8,8 +8,33 @@
 
 #include <cstring>
 
+// The offset of the first header field that differs from what the format fixes for it. To be called
+// only when the version, the header size or the start is wrong: if the first two are right, it is
+// the start.
+static uint32_t WrongFixedField(const StdaHeader& header)
+{
+    if (header.version != STDA_VERSION) {
+        return offsetof(StdaHeader, version);
+    }
+    if (header.headerSize != STDA_HEADER_SIZE) {
+        return offsetof(StdaHeader, headerSize);
+    }
+    return offsetof(StdaHeader, start);
+}
+
+// True when the two parts have a byte in common. An empty part has none, wherever it lies.
+static bool PartsOverlap(RecordPart older, RecordPart newer)
+{
+    if (older.from >= older.to || newer.from >= newer.to) {
+        return false;
+    }
+    return older.from < newer.to && newer.from < older.to;
+}
+
 // The checks are ordered so that each can rely on those before it: the length before the header is
 // copied, the offsets before parts are made of them, the parts before their records are walked.
+// A wrong header field is reported at its own offset. Where two offsets contradict each other, the
+// fault lies at the one that its message names first.
 // The flag given to SetFault is false up to the checksum and true for the header faults found once
 // it has matched. A failure after the chunk's first fields are set leaves it half filled, so it
 // may be used only when true is returned.
@@ -40,7 +65,7 @@
     }
     if (header.version != STDA_VERSION || header.headerSize != STDA_HEADER_SIZE ||
         start != STDA_HEADER_SIZE) {
-        return SetFault(fault, offsetof(StdaHeader, version), true,
+        return SetFault(fault, WrongFixedField(header), true,
                         "STDA version %u, header size %u, start %u (expected 1, 64, 64)",
                         header.version, header.headerSize, start);
     }
@@ -48,13 +73,15 @@
         return SetFault(fault, offsetof(StdaHeader, nextWrite), true,
                         "STDA next-write offset %u is outside %u ... %u", nextWrite, start, end);
     }
-    // wrapEnd has no lower bound here because 0 means that there was no wrap. A nonzero value
-    // below start is still refused further down: oldestRecord is at least start, so it lies behind
-    // such a wrap end.
-    if (oldestRecord < start || oldestRecord > end || wrapEnd > end) {
+    if (oldestRecord < start || oldestRecord > end) {
         return SetFault(fault, offsetof(StdaHeader, oldestRecord), true,
-                        "STDA oldest-record offset %u or wrap end %u is outside %u ... %u",
-                        oldestRecord, wrapEnd, start, end);
+                        "STDA oldest-record offset %u is outside %u ... %u", oldestRecord, start,
+                        end);
+    }
+    // A wrap end of 0 means that there was no wrap; any other value must lie in the area.
+    if (wrapEnd != 0 && (wrapEnd < start || wrapEnd > end)) {
+        return SetFault(fault, offsetof(StdaHeader, wrapEnd), true,
+                        "STDA wrap end %u is outside %u ... %u", wrapEnd, start, end);
     }
     chunk.kind = CHUNK_STDA;
     chunk.bytes = bytes;
@@ -70,6 +97,15 @@
         chunk.parts[0] = RecordPart{oldestRecord, wrapEnd};
         chunk.parts[1] = RecordPart{start, nextWrite};
         chunk.partCount = 2;
+        // Newer records that reach past the oldest one would have overwritten it, and the records
+        // in the shared bytes would be handed out twice. With nextWrite 300 the parts of the
+        // example only touch, which is sound.
+        if (PartsOverlap(chunk.parts[0], chunk.parts[1])) {
+            return SetFault(fault, offsetof(StdaHeader, nextWrite), true,
+                            "STDA next-write offset %u reaches into the older records from %u up "
+                            "to %u",
+                            nextWrite, oldestRecord, wrapEnd);
+        }
     } else {
         if (oldestRecord > nextWrite) {
             return SetFault(fault, offsetof(StdaHeader, oldestRecord), true,
